In the level package cache tests, both packages are written from the same bytes. The graphics check therefore still passes if loading aa_level.pak leaves bb_other.pak's graphics in memory. Make the check able to tell the two packages apart, and confirm that it does.

SetUp builds one sample package and writes the same `bytes` to Chapters/aa_level.pak and Chapters/bb_other.pak. The tests load bb_other.pak in between to push aa_level.pak's graphics block out of memory, so that the next load of aa_level.pak has to read its graphics afresh. `GraphicsAreRight` then compares the graphics block with `graphicsBytes_`. Because the other package carries those very bytes, the comparison also succeeds when the block still holds what bb_other.pak left there, whether it was wrongly kept or its memory was reused without being filled.

Take a sample byte of 0x5A. At present it is 0x5A in both files, so a stale block compares equal and the expectation passes. If the other package's sample bytes are inverted, a stale block holds 0xA5 at that position, `memcmp` returns nonzero and the expectation fails. A correct load of aa_level.pak still yields 0x5A and passes.

I keep aa_level.pak and `source_` exactly as they are and change only a copy of the bytes for bb_other.pak. Its image, header and length stay the same, so it remains an equally valid package. The package is stored uncompressed, so its graphics block begins after the 2048-byte header sector and the image padded to whole sectors. An image of 5000 bytes, for example, takes 6144 bytes, and the graphics then begin at 8192. The sample bytes lie `graphicsData_` further on. Taking the image size from the writer's built header avoids a hard-coded position, and inverting every sample byte guarantees a difference whatever the sample holds. Appending more graphics through the writer would leave the compared bytes the same and would not help.

The position is computed, so a mistake in it could silently alter something else and leave the weakness in place. For that reason the eviction test should load bb_other.pak and expect `GraphicsAreRight` to be false before it releases the package and loads aa_level.pak again. That pins down the premise on which the later positive checks rest.

@@ -18,11 +18,18 @@
   void SetUp() override {
     LevelPackageTest::SetUp();
     SamplePackage sample;
-    const std::vector<uint8_t> bytes = SampleWriter(&sample).Build(false);
+    const LevelPackageWriter writer = SampleWriter(&sample);
+    const std::vector<uint8_t> bytes = writer.Build(false);
     graphicsData_ = sample.graphicsData;
     graphicsBytes_ = sample.graphicsBytes;
     WritePackage("Chapters/aa_level.pak", bytes);
-    WritePackage("Chapters/bb_other.pak", bytes);
+    // The other package has every sample byte of its graphics block inverted,
+    // so that a block it left behind never passes for the first package's.
+    std::vector<uint8_t> other = bytes;
+    const uint64_t sampleStart = kPackageSectorSize +
+                                 RoundUpTo(writer.BuiltHeader().ImageSize(), kPackageSectorSize) + graphicsData_;
+    for (size_t i = 0; i < graphicsBytes_.size(); ++i) other.at(sampleStart + i) ^= 0xFF;
+    WritePackage("Chapters/bb_other.pak", other);
     source_ = std::string(bytes.begin(), bytes.end());
   }
   void Load(const char* path) {
@@ -55,7 +62,9 @@
   Load("D:\\Chapters\\aa_level.pak");
   EXPECT_FALSE(ExistsHost('Z', "aa_level.pak"));
 
-  Load("D:\\Chapters\\bb_other.pak");
+  ASSERT_TRUE(LoadLevelPackage("D:\\Chapters\\bb_other.pak"));
+  EXPECT_FALSE(GraphicsAreRight());  // the other package's bytes are told apart
+  ReleaseLevelPackage();
   ASSERT_TRUE(LoadLevelPackage("D:\\Chapters\\aa_level.pak"));  // a fresh load, read from the source
   EXPECT_TRUE(GraphicsAreRight());
   ReleaseLevelPackage();
